When the lending report cannot be read, or reading breaks off partway, the book details dialog shows an empty or shortened history that looks genuine. The dialog should say that the history is unreadable, and loanHistory should return an empty list instead of a partial one.

loanHistory merges three outcomes into one list. If historyOf returns no rows object, the loop is skipped and the list is empty, exactly as for a book that was never lent. If next() returns false because a step failed, the loop ends just as it does after the last row, and nobody asks failed(). The dialog passes the list straight to the model under a fixed caption, so a librarian may take a damaged report for a clean history.

The declaration of loanHistory promises nothing when the report cannot be read, and its return type has to stay as it is for other callers. I therefore put the reading into a file-local readHistory that returns an optional list, and let loanHistory turn a missing result into an empty list. The dialog calls readHistory directly, because an empty list cannot tell it whether the reading failed. I considered keeping the rows read before a failure and adding a warning. However, the store's own comment on takeEveryRow says that a table read in part is no answer, so I drop them.

Take a book with three lendings where the step to the third row fails. Today loanHistory returns two rows and the dialog lists them under 借阅记录：, as if they were everything. With the change loanHistory returns an empty list, and the dialog shows an empty table under 借阅记录：（无法读取借阅报表）. For a book that was never lent, the rows object exists, next() returns false and failed() is false. The optional then holds an empty list, and the plain caption stays.

I put the message in the caption because it sits directly above the table it explains, and the book's other fields remain useful without a blocking message box. A test should pin down the plain caption for a book without lendings, and the failure caption with no rows when the report cannot be queried. A walk that fails midway is harder to provoke and probably needs a damaged database file, but it should give the same result.

@@ -21,16 +21,23 @@
 
 namespace songtao {
 
-QList<QStringList> loanHistory(Database &database, const QString &bookNumber)
+// The book's lendings; nothing when the report cannot be read to its end, because a history read
+// in part would pass for the whole one.
+static std::optional<QList<QStringList>> readHistory(Database &database, const QString &bookNumber)
 {
     std::optional<TableRows> rows = ReportTable(database).historyOf(
         bookNumber, {column::kYear, column::kBorrower, column::kLentOn, column::kReturnedOn});
     QList<QStringList> history;
-    // When the report cannot be read, rows stays empty, the loop never runs and the result is an
-    // empty list.
     while (rows && rows->next())
         history.append(rows->values());
+    if (!rows || rows->failed())
+        return std::nullopt;
     return history;
+}
+
+QList<QStringList> loanHistory(Database &database, const QString &bookNumber)
+{
+    return readHistory(database, bookNumber).value_or(QList<QStringList>());
 }
 
 BookDetailsDialog::BookDetailsDialog(Database &database, const BookListRow &book, QWidget *parent)
@@ -54,13 +61,17 @@
     addLine(u"应还日期："_s, book.dueDate);
     layout->addLayout(form);
 
-    layout->addWidget(new QLabel(u"借阅记录："_s, this));
+    const std::optional<QList<QStringList>> loans = readHistory(database, book.bookNumber);
+    // Without the message, an unreadable report would look like a book that was never lent.
+    layout->addWidget(
+        new QLabel(loans ? u"借阅记录："_s : u"借阅记录：（无法读取借阅报表）"_s, this));
     auto *model = new TextTableModel({{u"年份"_s, 50},
                                       {u"借阅者（班别－姓名）"_s, 160},
                                       {u"借书日期"_s, 100},
                                       {u"还书日期"_s, 100}},
                                      this);
-    model->appendRows(loanHistory(database, book.bookNumber));
+    if (loans)
+        model->appendRows(*loans);
     auto *history = new QTableView(this);
     history->setObjectName(u"借阅记录"_s);
     history->setModel(model);
